The CAD command-line pane gives no clue when it behaves unexpectedly. Replacing its text can leave the protected length covering something other than the prompt, and unsupported keys such as Ctrl+V are dropped silently. We want optional debug output, off by default, that reports both situations without writing out what the user typed. The pane's behaviour must stay the same.

`SetText` replaces the whole text and then only checks whether `m_protected` is greater than the new size. The comment there says that the prompt stays protected only while the text still begins with it, but nothing compares the contents. `m_protected` is just a byte count, so after a replacement it can cover unrelated text. That text then counts as prompt: backspace refuses to eat it, and `onLine` gets the line without it. Someone chasing a truncated command has nothing to go on.

Take a pane holding "Command: LI" with `m_protected` at 9, and a call to `SetText` with "Layer: 0 on", which is 11 bytes. Today the size check passes, `m_protected` stays 9 and silently covers "Layer: 0 ", so only "on" counts as typed. With the new lines the result is the same, but the debug output says that the 9 protected bytes now hold different text. With "Cmd: " instead, `m_protected` still drops to 5, and the message gives the change from 9 to 5 bytes. To detect the first case I read the text before replacing it and compare the first `m_protected` bytes of both strings. Both start at position 0, so `compare` is safe even when the earlier text is shorter than the count. I also correct the comment, because it promises a check that does not exist.

The end of `keyPressEvent` has a similar blind spot. A key that yields no printable text and is not a move to the previous or next character simply falls out of the function. Ctrl+V, whose text is normally a control character, disappears this way, and so does Home. The new lines return after the two supported caret moves and otherwise log the key and its modifiers. Shift, Control, Alt, AltGr and Meta also arrive as key presses of their own, so I skip those five; otherwise each shortcut would produce an extra message.

I could reset `m_protected` when the prefix differs, or pass more keys to the base class, but both would change what callers and users get today. I could also raise a warning on a changed prefix. However, a caller may well replace the text and then call `ShowPrompt`, which is legitimate and would only produce noise. A logging category with `QtInfoMsg` as its threshold keeps the debug messages quiet until someone enables `cad.commandline.debug`. The messages carry only lengths, key codes and modifiers, since command lines may contain drawing data that does not belong in a log. The cost is one more `GetText` per `SetText` call, even while logging is off, which seems acceptable for a function that already reads the whole text back.

A test should enable the category, install a message handler and check three `SetText` calls: a shorter text, a different prefix of sufficient length, and an unchanged prefix, which must log nothing. It should also check that Ctrl+V gives one message and leaves the text alone, while a bare Control press gives none. I would not pin the exact rendering of the modifiers, because that comes from Qt and may vary between versions.

@@ -7,7 +7,13 @@
 #include "cad/views/CViewCad_EditPanel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
+
+namespace {
+// Quiet unless "cad.commandline.debug" is enabled. Messages never carry the text of the pane.
+Q_LOGGING_CATEGORY(lcCommandLine, "cad.commandline", QtInfoMsg)
+}
 
 CViewCad_EditPanel::CViewCad_EditPanel(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -23,11 +29,19 @@
 
 void CViewCad_EditPanel::SetText(const std::string& text)
 {
+    const std::string before = GetText();
     setPlainText(QString::fromStdString(text));
     const std::string now = GetText();
-    // Keep the prompt protected only while the text still begins with it.
-    if (m_protected > now.size())
+    // m_protected is only a length. If the text no longer begins with the old protected part, it
+    // covers whatever stands there now: backspace keeps that and Enter leaves it out of the line.
+    if (m_protected > now.size()) {
+        qCDebug(lcCommandLine) << "SetText: protected part shrinks from" << m_protected << "to"
+                               << now.size() << "bytes";
         m_protected = now.size();
+    } else if (now.compare(0, m_protected, before, 0, m_protected) != 0) {
+        qCDebug(lcCommandLine) << "SetText: the" << m_protected
+                               << "protected bytes now hold different text";
+    }
     MoveCaretToEnd();
 }
 
@@ -97,6 +111,19 @@
         return;
     }
     // Caret moves stay, edits before the prompt do not happen.
-    if (event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::MoveToNextChar))
+    if (event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::MoveToNextChar)) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // A modifier arrives as a key press of its own before the key it modifies; skip it.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return;
+    default: break;
+    }
+    qCDebug(lcCommandLine) << "ignored key" << static_cast<Qt::Key>(event->key()) << "with"
+                           << event->modifiers();
 }
